When a check in the printer session tests fails, its output is hard to read. The job attributes appear as a row of bare numbers after the document name, so a wrong one has to be identified by counting positions. The client's replies on "ppin" appear as raw hex, which must be decoded by hand before anyone can see which command or status differs. Failure output should name each job attribute and show each reply's length, command and remaining words in decimal. The expected values should be written in the same readable form, and the comparisons must stay as exact as they are now.

These tests compare recorded text, so the recorded text is also what a developer reads when something breaks. RecordingSpooler::SetJobAttributes writes one event string, and RunPrinting turns every message sent on kPpin into a string with ToHex. Both strings are exact enough to catch a regression, but neither says what it caught. The need here is purely about wording: the checks are sound, and their output is poor.

The attributes come first. For the three-document job the event today is "attributes Quarterly report 600 600 2 0 1". The name contains a space and the five numbers carry no labels, so the reader has to know that the order is HorizontalResolution, VerticalResolution, Orientation, PaperSize, Color. If Orientation arrived as 0 and PaperSize as 2, the event would end in "600 600 0 2 1", and the reader would have to count to see which two values moved.

I put each value behind the name of the field it comes from. The same job then gives "attributes Name=Quarterly report HorizontalResolution=600 VerticalResolution=600 Orientation=2 PaperSize=0 Color=1". The swapped case would show Orientation=0 PaperSize=2, which needs no lookup. The order of the fields stays as it is, and I use the exact member names so that a search for one of them finds both the recorder and the expectation.

The replies are the worse case. The expected side is written as Words({12, 12, 8}), but it passes through the Hex helper before the comparison, so both sides of a failure are printed as the hex of 0c 00 00 00 0c 00 00 00 08 00 00 00. The reader has to regroup the bytes into little-endian words to learn that this is command 12 with the value 8. With six replies in one vector, finding the one that differs is tedious.

I replace that with a function that reads a reply word by word through U32At, which the channel test helpers already provide, and labels the first two words as length and command. Words({12, 12, 8}) becomes "length 12, command 12: 8", and the opening reply, Words({20, 10, 6, 0, 32}), becomes "length 20, command 10: 6 0 32". The labels go no further than that. Naming the payload words per command would put a second description of the protocol into the test, and that description could itself be wrong.

The comparison must not get weaker through this. Each whole word is printed in full and in order, and the length shown is the word in the message, not the size of the byte vector, so a reply whose length word is wrong still differs from the expected text. A reply that is not a multiple of four bytes long is the case that a plain word loop would hide. What is left after the last whole word is therefore appended as hex: a 13-byte message that starts with the words 12, 12 and 1 reads "length 12, command 12: 1 and bytes" followed by the hex of its last byte, and so fails against "length 12, command 12: 1". A message shorter than four bytes has only that last part, and an empty one gives an empty string, which equals none of the expected replies.

One alternative is to keep Words in the expectations and pass both sides through the new function, as both go through ToHex now. It would work, but a mistake in the function would then affect both sides alike and could go unnoticed. Writing the expected replies as literal text makes the expectation independent of the formatter, and the source then reads exactly like the failure output. Hex has no use left after that, so it goes, since an unused function in an unnamed namespace would probably cause a compiler warning. Another alternative is to stream an explanation after each EXPECT_EQ, but a fixed message cannot say which value is the wrong one.

With one reply per line there is also room to say what the command 12 replies belong to. In the first test they answer the description and the two documents, all with 1. In the second they are 8 for the oversized description, 1 for the small document and 8 for the large one. Short comments beside those lines make the 8, 1, 8 pattern understandable without going back to the script.

Two smaller things follow from this. The comment on PrintRun::replies says the messages are kept as hex, which stops being true, so it has to refer to the new text. The expected attributes string is too long for one line, so I keep it in a named constant instead of splitting a literal inside the initializer list, where adjacent literals are easily misread as a missing comma.

No new test case is needed, because the two existing jobs already pin the wording. The first covers the labelled attributes, including PaperSize=0, and both cover the reply text with payloads of one, two and three words. What the spooler prints, how many replies are awaited and the error info checks have nothing to do with this wording, so I leave them alone.

@@ -36,10 +36,14 @@
 class RecordingSpooler : public RDP::CAndroidPrintSpooler {
 public:
     void JobStarted() override { record("job started"); }
+    // Every value behind its field's name, so that a failed comparison says which one differs.
     void SetJobAttributes(const RDPHelpers::UPIniDocumentInfo& i) override {
-        record(std::string("attributes ") + RDP::RdpString(i.Name).ToUtf8() + " " +
-               std::to_string(i.HorizontalResolution) + " " + std::to_string(i.VerticalResolution) + " " +
-               std::to_string(i.Orientation) + " " + std::to_string(i.PaperSize) + " " + std::to_string(i.Color));
+        record(std::string("attributes Name=") + RDP::RdpString(i.Name).ToUtf8() +
+               " HorizontalResolution=" + std::to_string(i.HorizontalResolution) +
+               " VerticalResolution=" + std::to_string(i.VerticalResolution) +
+               " Orientation=" + std::to_string(i.Orientation) +
+               " PaperSize=" + std::to_string(i.PaperSize) +
+               " Color=" + std::to_string(i.Color));
     }
     void Print() override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,10 +91,24 @@
     std::string path;
 };
 
+// A client message as the tests write it and a failed comparison shows it: its little-endian words in
+// decimal, "length 16, command 11: 1024 0". Bytes after the last whole word follow as hex, so no two
+// different messages read the same.
+std::string ReplyText(const Bytes& reply) {
+    std::string text;
+    size_t at = 0;
+    for (; at + 4 <= reply.size(); at += 4) {
+        const char* label = at == 0 ? "length " : at == 4 ? ", command " : at == 8 ? ": " : " ";
+        text += label + std::to_string(U32At(reply, at));
+    }
+    if (at < reply.size()) text += " and bytes " + ToHex(Bytes(reply.begin() + static_cast<long>(at), reply.end()));
+    return text;
+}
+
 struct PrintRun {
     int result = -1;
     uint32_t errorInfo = 0;
-    std::vector<std::string> replies;  // on "ppin", as hex
+    std::vector<std::string> replies;  // on "ppin", as ReplyText gives them
 };
 
 // The server's script against the spooler, until the client has sent `replies` messages on "ppin"
@@ -105,14 +123,8 @@
     PrintRun run;
     run.result = live.result;
     run.errorInfo = live.connecter().getErrorInfo();
-    for (const Bytes& reply : live.Sent(kPpin)) run.replies.push_back(ToHex(reply));
+    for (const Bytes& reply : live.Sent(kPpin)) run.replies.push_back(ReplyText(reply));
     return run;
-}
-
-std::vector<std::string> Hex(const std::vector<Bytes>& messages) {
-    std::vector<std::string> out;
-    for (const Bytes& m : messages) out.push_back(ToHex(m));
-    return out;
 }
 
 }  // namespace
@@ -136,10 +148,16 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.errorInfo, 0x20040u) << "the script's close: ended by the server";
 
-    EXPECT_EQ(spooler.Events(), (std::vector<std::string>{"job started", "attributes Quarterly report 600 600 2 0 1"}));
+    const std::string attributes = "attributes Name=Quarterly report HorizontalResolution=600 "
+                                   "VerticalResolution=600 Orientation=2 PaperSize=0 Color=1";
+    EXPECT_EQ(spooler.Events(), (std::vector<std::string>{"job started", attributes}));
     EXPECT_EQ(spooler.Printed(), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(run.replies, Hex({Words({20, 10, 6, 0, 32}), Words({16, 11, 1024, 0}), Words({12, 12, 1}),
-                                Words({12, 12, 1}), Words({12, 12, 1}), Words({16, 11, 1024, 0})}));
+    EXPECT_EQ(run.replies, (std::vector<std::string>{"length 20, command 10: 6 0 32",
+                                                     "length 16, command 11: 1024 0",
+                                                     "length 12, command 12: 1",  // the description
+                                                     "length 12, command 12: 1",  // the first document
+                                                     "length 12, command 12: 1",  // the second document
+                                                     "length 16, command 11: 1024 0"}));
 }
 
 // Documents past their limits over a real connection: each is reported failed (status 8), the job
@@ -168,6 +186,10 @@
     EXPECT_EQ(spooler.Events(), std::vector<std::string>{"job started"}) << "no attributes from a dropped description";
     EXPECT_EQ(spooler.Printed(), std::vector<std::string>{small});
     EXPECT_NE(access(spooler.getSpoolPath(), F_OK), 0) << "the dropped document's spool file";
-    EXPECT_EQ(run.replies, Hex({Words({20, 10, 6, 0, 32}), Words({16, 11, 1024, 0}), Words({12, 12, 8}),
-                                Words({12, 12, 1}), Words({12, 12, 8}), Words({16, 11, 1024, 0})}));
+    EXPECT_EQ(run.replies, (std::vector<std::string>{"length 20, command 10: 6 0 32",
+                                                     "length 16, command 11: 1024 0",
+                                                     "length 12, command 12: 8",  // the description: failed
+                                                     "length 12, command 12: 1",  // the small document
+                                                     "length 12, command 12: 8",  // the large document: failed
+                                                     "length 16, command 11: 1024 0"}));
 }
